A meeting started from the calendar before room data is available is lost to meetingItemStartFromCalendar once room data appears with a blank record. Its times and third-party number should stay readable until a newer meeting is stored in room data, and must not return afterwards.

storeMeetingItemStartFromCalendar picks its storage place by whether roomData() returns an object at that moment, and meetingItemStartFromCalendar picks its source by the same test at its own moment. Nothing carries the texts over when the answer changes between the two calls. A meeting stored in startedFromCalendar_ therefore becomes unreachable as soon as room data exists, although the host still holds it. The caller then gets whatever the record contains, which is probably three empty strings for a provider that has just been created.

I let the reader fall back on startedFromCalendar_ when the record's start time, end time and third-party number are all empty. Copying the local texts into room data would be the other way, but the host has only three strings, while the record is normally filled from the whole calendar item by getPTMeetingListItem. A partly filled record could mislead other users of that data. The reader is also const and should not write to the provider.

The fallback needs one more rule. If meeting A is kept locally and meeting B is later stored in room data, A must not come back when B's record is blank. So the room data branch clears startedFromCalendar_ after handing over the record. This has a visible side effect: if room data disappears after that, the reader returns empty texts, where today it returns A's outdated ones. A record with any one of the three texts is still returned whole, because mixing fields from two meetings would be wrong. Whether other code blanks the record when a meeting ends still has to be checked, since a locally kept meeting would show through in that case.

Take an item with start "09:00", end "09:30" and provider 0, stored without room data. If room data then appears with a blank record, the reader gives "", "", "" today and will give "09:00", "09:30", "". If the record holds start "10:00", both versions return the record. A test should pin down both cases, and also that storing a second item through room data and then removing room data yields three empty texts.

@@ -248,17 +248,18 @@
 // host keeps the three texts it reads while there is no controller link.
 void JMRoomMeetingsHost::storeMeetingItemStartFromCalendar(const JMGoogleCalendarItemAdapter& item) {
   HOST_LOG << "storeMeetingItemStartFromCalendar], meetingNumber = " << item.getMeetingNumber();
-  // The storage place depends on whether room data exists at this moment, and
-  // meetingItemStartFromCalendar chooses by the same test. Keep the two tests alike, or the reader
-  // will look in the place that was not written.
+  // The storage place depends on whether room data exists at this moment.
+  // meetingItemStartFromCalendar asks room data first and falls back on the local texts when the
+  // record there is blank.
   if (JPRoomDataHelper* data = roomData()) {
     us::dova::virodizazare::PTMeetingListItem record;
     // The record starts out empty and must be filled from the item before the next line hands it
     // over.
     data->getPTMeetingListItem(&record, &item);
     data->setMeetingItemStartFromCalendar(&record);
-    // Without this return the local texts would be overwritten too; they are meant to change only
-    // when there is no room data.
+    // A meeting kept locally before room data existed is older than this one, so it is dropped and
+    // the fallback cannot bring it back.
+    startedFromCalendar_ = CalendarStartedMeeting();
     return;
   }
   // A missing time becomes empty text, so a value left from an earlier meeting cannot remain
@@ -273,14 +274,19 @@
 
 JMRoomMeetingsHost::CalendarStartedMeeting JMRoomMeetingsHost::meetingItemStartFromCalendar() const {
   const JPRoomDataHelper* data = roomData();
-  // The local texts are returned only while room data is absent. Once it exists its record is
-  // used, even if the meeting was stored locally before that.
+  // Without room data the local texts are the only source.
   if (!data) return startedFromCalendar_;
   const auto& record = data->getMeetingItemStartFromCalendar();
   // The values fill the struct by position, so its fields must stay in the order start time, end
   // time, third-party number. They are converted into a new object, so the caller does not depend
   // on the record's lifetime.
-  return {record.starttime(), record.endtime(), record.thirdpartymeeting().meetingnumber()};
+  CalendarStartedMeeting stored{record.starttime(), record.endtime(), record.thirdpartymeeting().meetingnumber()};
+  // A record without any of the three texts tells nothing about a meeting; one that was stored
+  // locally before room data existed still counts then. The two sources are not mixed.
+  if (stored.startTime.empty() && stored.endTime.empty() && stored.thirdPartyMeetingNumber.empty()) {
+    return startedFromCalendar_;
+  }
+  return stored;
 }
 
 bool JMRoomMeetingsHost::hasControllerConnected() const {
